The page limits of the spooled job display and copy can be counted from the first page ("f+n") or the last ("l-n"), but the end page cannot be counted from the start page. A user who wants three pages from some point has to work out the end page first, which is awkward when the start is itself something like "l-9". Let the end page also be given as "s" (the start page) or "s+n" (n pages after it, up to five digits), in either case, with blanks ignored. With no start page, count from the first page. Malformed text should still give error 68.

page_limits reads two text fields of 11 characters, one for the start page and one for the end page, and hands each text to UT_PARSE_PAGE_NBR separately. The parser gets the text and the page count of the job, so it can resolve a page counted from the first or the last page. It knows nothing about the other limit. The end page therefore cannot be expressed in terms of the start page, although a reader usually thinks in those terms: start here and show a few pages.

Take a request with start "7" and end "s+2". Today the start parses to page 7, and the end text goes to the parser, whose documented forms are "f", "l", "f+n", "l-n" and a plain number. The text is none of these, so the result is not -1, and the block gets error 68. With the new form the end page becomes 7 + 2 = 9. Because read_line turns a record into the end of the job only when its page is greater than end_page, pages 7, 8 and 9 are delivered.

I choose the letter "s" because it follows the pattern of "f+n" and "l-n". A bare "+2" would be shorter, but a number parser might accept a leading plus sign and read it as page 2, and I do not want to change the meaning of a text that may work today. "s" is outside the documented forms, so a request that uses it should currently only get the error. The existing forms keep their meaning, since a text that does not begin with "s" or "S" goes straight to the same parser call as before.

The resolution belongs in page_limits, not in UT_PARSE_PAGE_NBR. The parser is a shared service that takes one text and has no parameter for a start page, and changing its signature would touch other files. page_limits already handles the start before the end, so start_flag and start_page are settled when the end text is examined. A small helper beside it is enough, and both the display and the copy should benefit, since they probably both take their limits from this function.

The end page must be stored as an ordinary page number, not as a count to be applied later. read_line clears start_flag on the first read, and the display continues over several messages with the same context. If the count were resolved at read time, a later read would no longer see that a start page was given. With an absolute end_page the comparison in read_line stays as it is, and a short comment there is worthwhile because the dependency is easy to miss.

The start page may be blank. In that case start_page has not been set by this request, so it must not be used. I ask the parser for "f" instead of writing the number 1, which leaves the definition of the first page in one place. For a blank start and the end text "S + 4", the helper removes the blanks, takes the capital letter, and gets the first page plus 4. If that first page is 1, as I expect, the end page is 5. Under the present lines the same request ends in error 68.

Malformed texts need some care. "s+" has no digits, and I do not want to depend on how digits5 treats an empty string, so that length is refused explicitly. "s-1", "s2" and "s+x" are refused as well. In each of these cases the helper returns false, and the text falls through to the ordinary parser, which should reject it and so produce the existing error 68. The sum is computed in 64 bits and limited to INT32_MAX, because the start page is a 32-bit value that I do not want to overflow. An end page after the last page needs no special treatment, as the comparison simply never applies.

A test should pin down "s" alone giving just the start page, "s+2" after a numeric start and after a start such as "l-9", and the blank start. It should also check that "s+" and "s+x" still answer error 68, and that a plain number in the end field behaves as before. For the display, it is worth reading over several messages, so that the stored end page is tested after start_flag has been cleared.

@@ -1,7 +1,9 @@
 // The spooler's job display (230) and job copy (239) for the logged-on
 // user: the job is read through its collector, one record a message; the
-// spooler decides whether the user may read it.
+// spooler decides whether the user may read it. Both take a start and an end
+// page; the end page may also be counted from the start page ("s", "s+n").
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +35,32 @@
 // before it goes into the block.
 constexpr int16_t kLineMax = 900;
 
+// An end page counted from the start page: "s" is the start page itself, "s+n" the page n pages
+// after it (n up to five digits). Blanks are ignored and either case is taken, as in the forms of
+// the page parser. True with the end page set; false when the text is not of this form.
+bool end_from_start(const std::string& end, int32_t pages, SPOOL_CONTEXT* cx) {
+  std::string text;
+  for (char c : end)
+    if (c != ' ') text += c;
+  if (text.empty() || (text[0] != 's' && text[0] != 'S')) return false;
+  int32_t count = 0;
+  if (text.size() > 1) {
+    // A sign without digits after it is not a count.
+    if (text[1] != '+' || text.size() == 2) return false;
+    if (!digits5(text.substr(2), &count)) return false;
+  }
+  // Without a start page the reading begins at the first page, so the count does too.
+  int32_t first = 0;
+  if (cx->start_flag == -1) first = cx->start_page;
+  else if (UT_PARSE_PAGE_NBR("f", 1, pages, &first) != -1) return false;
+  // An end after the last page is harmless: the job ends before the limit is reached.
+  cx->end_page = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count, INT32_MAX));
+  return true;
+}
+
 // The page limits of a request: -1 with the flags and pages set, or the
-// error code (67 start, 68 end) written into the block.
+// error code (67 start, 68 end) written into the block. The start is settled
+// first, since the end may be counted from it.
 bool page_limits(char* block, const char* request, int32_t request_length, int32_t start_at, int32_t end_at,
                  int32_t pages, SPOOL_CONTEXT* cx) {
   // Either limit may be left blank, and its flag then stays 0. The page count must already be
@@ -50,7 +76,10 @@
     cx->start_flag = -1;
   }
   if (!end.empty()) {
-    if (UT_PARSE_PAGE_NBR(end.data(), static_cast<int16_t>(end.size()), pages, &cx->end_page) != -1) {
+    // A text that is not counted from the start page is left to the page parser, which also
+    // refuses a malformed one.
+    if (!end_from_start(end, pages, cx) &&
+        UT_PARSE_PAGE_NBR(end.data(), static_cast<int16_t>(end.size()), pages, &cx->end_page) != -1) {
       ERRMSG_CREATE(block, '2', 68);
       return false;
     }
@@ -89,6 +118,8 @@
 int16_t read_line(SPOOL_CONTEXT* cx, char* line, int16_t* length, int32_t* page) {
   // A start of 0 means that no start page is asked for.
   int32_t start = cx->start_flag == -1 ? cx->start_page : 0;
+  // Clearing the flag does not disturb the end limit: an end counted from the start page was
+  // stored as a plain page number when the request was checked.
   cx->start_flag = 0;  // the start page is passed on the first read only
   int16_t status = UT_PRINTREAD(cx->print_control, line, kLineMax, length, start, page);
   // The limit can only be tested after the read, because the read delivers the page. With end page
